The test fixture for the outbox emits its events as window `main`, which is also the label of the outbox it fills. Tests built on it therefore cannot tell the emitting window from the receiving one. Let the fixture emit for other windows too. Then check that a batch names each event's emitter, and that a full outbox's refusal names the window whose page is behind.

`Page` constructs its outbox with the label "main", and `Page::emit` passes `std::string("main")` as the source of each event it pushes. These are two different things. The constructor's label says whose page the outbox serves, while the source is documented in the outbox header as the label of the emitting window. Because the fixture gives both the same value, an outbox that wrote its own label into each event would look correct to any test that emits through `Page`. The same holds for the refusal text: if it named the emitter instead of the window with the full queue, the result would still read `main`.

A concrete case shows the blind spot. With the present fixture, `page.emit("e", 1)` on the outbox "main" must produce an event from "main", and a mixed-up implementation produces exactly that as well. With a source argument, `page.emit("e", 1, "settings")` must produce an event from "settings", and the mixed-up implementation would produce "main" and fail the comparison. I expect the outbox to get this right already, since its header states the rule, so the new checks pin down behaviour and do not ask for a change to it.

I give `emit` a third parameter, `source`, with "main" as its default. Calls with two arguments keep their meaning, and the tests that make them need no change. The alternative is to call `outbox.push_event` directly wherever another window emits, but each such call would have to check the result and add to `flushes_posted` itself, which `emit` already does. I use the direct call only for the event that must be refused, because `emit` asserts that the push succeeds.

The first test mixes three sources, "settings", the default and "about", in one batch. It also checks that only one flush is posted for them, so a change of emitter does not start a batch of its own. The second test uses a limit of 3 and fills it from the same three windows, so the bound has to count events per page and not per emitter: no single window has more than one event waiting when the fourth push comes. That push has the source "settings", yet the message must be "window `main` has 3 events waiting for its page", because it is the page of `main` that is behind.

Two edge cases belong in the second test. The refused event must leave no trace, so `events_waiting()` stays at 3 and the next batch holds events 1, 2 and 3 without 4. Once that batch is taken, "settings" must be able to emit again, so event 5 is queued while the batch is on its way and goes out after `ran()`, still with its own label. I leave out application-wide events, which have no source at all, because how their label is written is a separate question that still has to be checked against the implementation.

@@ -33,8 +33,9 @@
 struct Page {
     explicit Page(std::size_t limit = Outbox::default_event_limit) : outbox("main", limit) {}
 
-    void emit(std::string_view name, int n) {
-        auto queued = outbox.push_event(name, std::string("main"), json::value(n));
+    // source: the window that emits, which need not be the page's own.
+    void emit(std::string_view name, int n, std::string_view source = "main") {
+        auto queued = outbox.push_event(name, std::string(source), json::value(n));
         ASSERT_TRUE(queued) << queued.error().message;
         flushes_posted += *queued;
     }
@@ -101,6 +102,33 @@
     page.emit("e", 5);
     page.ran();
     EXPECT_EQ(page.flush(), batch({event("e", "5")}));
+}
+
+TEST(BridgeOutbox, AnEventNamesTheWindowThatEmittedItNotThePageItGoesTo) {
+    Page page;
+    page.emit("e", 1, "settings");
+    page.emit("e", 2);
+    page.emit("e", 3, "about");
+    EXPECT_EQ(page.flushes_posted, 1);  // one batch, whichever windows emitted
+    EXPECT_EQ(page.flush(), batch({event("e", "1", "settings"), event("e", "2"), event("e", "3", "about")}));
+}
+
+TEST(BridgeOutbox, TheBoundIsThePagesWhicheverWindowsEmit) {
+    Page page(3);
+    page.emit("e", 1, "settings");
+    page.emit("e", 2);
+    page.emit("e", 3, "about");
+    auto refused = page.outbox.push_event("e", std::string("settings"), json::value(4));
+    ASSERT_FALSE(refused);
+    // The window whose page is behind, not the one that emitted.
+    EXPECT_EQ(refused.error().message, "window `main` has 3 events waiting for its page");
+    // The refused event left nothing behind.
+    EXPECT_EQ(page.outbox.events_waiting(), 3u);
+    EXPECT_EQ(page.flush(), batch({event("e", "1", "settings"), event("e", "2"), event("e", "3", "about")}));
+    // With the batch taken, the refused window can emit again.
+    page.emit("e", 5, "settings");
+    page.ran();
+    EXPECT_EQ(page.flush(), batch({event("e", "5", "settings")}));
 }
 
 TEST(BridgeOutbox, AReplyEndsTheBatchSoThePageCanActOnItFirst) {
